The plane fit tests state the same facts several times. The plane behind a set of samples is written once as a formula or as hand-computed z values, and again as three loose numbers in the expected coefficients, so the two can drift apart. The status and the coefficients of a fit are checked by separate statements that are repeated from test to test, and the OpenCV comparison buries its point under matrix filling. Have each known plane stated once, with status and coefficients checked together, and the OpenCV solution kept apart from the sampling. Keep the existing sample values, expected planes and tolerances.

The tests all ask one question: does a `FitPlane` hold the expected status and the expected plane? The present code spells that question out by hand each time. `ExpectCoefficients` takes three bare doubles for constant, x slope and y slope, and the status is checked by a separate statement next to it. Nothing in the file represents a plane as a value, which is the root of most of the repetition.

The first test shows the effect. Its samples come from the expression `2 + 3 * x - 5 * y`, and the expectation then repeats 2, 3 and -5 as arguments. Anyone who changes one of the two has to remember the other. The comment names the formula a third time.

The failure test has the same problem in a less obvious form. Its good points are the literals (0, 0, 4), (1, 0, 6) and (0, 1, 3), and a comment explains how they lead to the plane (4, 2, -1), which the expectation at the end of the loop body states again. The reader has to do the arithmetic to see that the points and the expected coefficients belong together.

I want a small `Plane` struct with the coefficients `c`, `a` and `b`, in the order constant, x slope, y slope that the checks already use. It gets one member function, `Sample`, which returns the point above a given (x, y), with an optional offset along z. The offset is there for the noisy samples. With it, a test names its plane once, draws points from it and passes the same object to the check.

The alternative would be to use `FitPlane` itself as the value, since it derives from `CVector3` and has `Evaluate`. I reject that because the samples would then be produced by the class under test, and a mistake in `Evaluate` could hide behind them. A plain struct in the test file keeps the expected side independent. For the same reason the check of `Evaluate(10, -2)` keeps its literal sum 2 + 30 + 10 and does not go through the struct.

The check itself becomes `ExpectFit`, which takes the fit, the expected status, the expected `Plane` and the tolerance. It compares `fFitResult` first and then the three coefficients with `EXPECT_NEAR`, as now. I rename it because it covers more than the coefficients. A caller with no named plane can pass a braced list such as `{1.5, -1.5, -1.5}`, so the two tetrahedron expectations stay as short as they are today.

Those two refits gain a little from this. At present they check the value that `Fit` returns and the coefficients, but not the stored status. The class documents `fFitResult` as the result of the last fit, so after a successful refit it has to be 0, and the shared check now says so. The statements that check the returned value stay, because the return value and the stored member are two separate things a caller can read.

In the failure test the fresh object is expected to have status -1 and the coefficients (1, 1, 1) with tolerance 0, exactly as now. For the refit, the plane gets the name `kept`, and the three good points are sampled from it at (0, 0), (1, 0) and (0, 1). I leave the `ASSERT_EQ` on the first fit in place: if the good fit does not succeed, the claim that a failure preserves it means nothing. The comment on the overwritten status also stays, since it tells callers something they need to know.

The scattered-points test needs a different separation. Its loop currently draws coordinates, builds a point and fills the `design` and `values` matrices, all in one body. The solver call and the unpacking of its three results follow directly after. I move the matrix work into `SolveWithOpenCv`, which takes the finished points and writes a `Plane`. Because it reads x, y and z from the stored points, both solvers still work on the same samples, noise included.

That helper returns a bool and writes its result through a reference, instead of returning the plane directly. A fatal googletest assertion cannot be used in a function that returns a value, and reading `solution` after a failed solve would be careless. With a bool, the test keeps its `ASSERT_TRUE` and stops before comparing against a plane that was never computed. `DECOMP_QR` stays, along with the reason for it: the design matrix has more rows than columns once there are more than three points.

The one assertion whose severity changes is the status check in that last test, which goes from fatal to nonfatal as part of `ExpectFit`. The test still fails when the status is not 0. It then also reports how far the coefficients are off and goes on to the remaining sizes and scales, which is more useful than stopping at the first. The coefficients are initialised to 1, so reading them after a failed fit is safe.

The sample values must not move, because the tolerances were chosen for them. For the plane (2, 3, -5), the point at (2, 3) has z = 2 + 6 - 15 = -7 under the present expression, and `Sample(2, 3)` gives 2 + 6 + (-15) = -7 as well. For `kept`, the three sampled z values are 4, 4 + 2 = 6 and 4 - 1 = 3, which are the literals in use today. These are small whole numbers, so the sums are exact in a double.

The noisy samples need a bit more care. At scale 65535 the constant is 16383.75, so x = 100, y = 200 and a noise of 3 give 16383.75 - 50 + 350 + 3 = 16686.75 both before and after. `Sample` adds the terms in the same order, and adding a negative product is the same operation as subtracting the positive one. The random draws also keep their order of x, then y, then noise, so the generator seeded with 7 produces the same sets of points.

No new cases are called for, since the purpose is to state the existing ones more clearly. What the tests have to keep pinning down is the recovered plane through exact samples, the untouched coefficients after each listed failure, and agreement with OpenCV within `1e-9 * scale`. Each of these keeps its numbers, so a failure afterwards would point at the fit and not at a changed expectation.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The plane z = c + a * x + b * y. The order is constant, x slope, y slope.
+struct Plane {
+    double c, a, b;
+
+    // The point of the plane at (x, y), moved along z by offset.
+    CVector3 Sample(double x, double y, double offset = 0) const
+    {
+        return {x, y, c + a * x + b * y + offset};
+    }
+};
+
 // The list holds the addresses of the elements of points, so the vector must outlive every use of
 // the list and must not grow meanwhile, since a reallocation would leave the pointers dangling.
 std::vector<const CVector3*> Pointers(const std::vector<CVector3>& points)
@@ -22,27 +33,49 @@
     return list;
 }
 
-// The order is constant, x slope, y slope, for the plane z = c + a * x + b * y. A tolerance of 0
-// asks for exact equality.
-void ExpectCoefficients(const FitPlane& fit, double c, double a, double b, double tolerance)
+// Checks the status of the last fit and the coefficients the object holds. A tolerance of 0 asks
+// for exactly equal coefficients.
+void ExpectFit(const FitPlane& fit, int status, const Plane& plane, double tolerance)
 {
-    EXPECT_NEAR(fit.GetConstant(), c, tolerance);
-    EXPECT_NEAR(fit.GetSlopeX(), a, tolerance);
-    EXPECT_NEAR(fit.GetSlopeY(), b, tolerance);
+    EXPECT_EQ(fit.fFitResult, status);
+    EXPECT_NEAR(fit.GetConstant(), plane.c, tolerance);
+    EXPECT_NEAR(fit.GetSlopeX(), plane.a, tolerance);
+    EXPECT_NEAR(fit.GetSlopeY(), plane.b, tolerance);
+}
+
+// OpenCV's least-squares solution of [1 x y] (c a b) = z over the points. Returns false, with
+// plane unchanged, when the solver fails.
+bool SolveWithOpenCv(const std::vector<CVector3>& points, Plane& plane)
+{
+    const int n = static_cast<int>(points.size());
+    cv::Mat design(n, 3, CV_64F), values(n, 1, CV_64F);
+    for (int i = 0; i < n; ++i) {
+        design.at<double>(i, 0) = 1;
+        design.at<double>(i, 1) = points[i].x;
+        design.at<double>(i, 2) = points[i].y;
+        values.at<double>(i, 0) = points[i].z;
+    }
+    cv::Mat solution;
+    // The design matrix has more rows than columns when n > 3, and QR solves such a system in the
+    // least-squares sense, while OpenCV's plain LU needs a square one.
+    if (!cv::solve(design, values, solution, cv::DECOMP_QR))
+        return false;
+    // The solution's rows follow the design columns 1, x, y.
+    plane = {solution.at<double>(0), solution.at<double>(1), solution.at<double>(2)};
+    return true;
 }
 
 }  // namespace
 
 TEST(FitPlane, PlaneThroughFivePointsAndCountedPointers)
 {
-    std::vector<CVector3> points;
-    // The points lie exactly on z = 2 + 3x - 5y, so the least-squares plane is that plane and only
+    // The points lie exactly on this plane, so it is also the least-squares plane and only
     // rounding is left for the tolerance.
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {2.0, 3.0}, {4.0, 1.0}})
-        points.emplace_back(x, y, 2 + 3 * x - 5 * y);
+    const Plane exact{2, 3, -5};
+    const std::vector<CVector3> points = {exact.Sample(0, 0), exact.Sample(1, 0), exact.Sample(0, 1),
+                                          exact.Sample(2, 3), exact.Sample(4, 1)};
     FitPlane fit(Pointers(points));
-    EXPECT_EQ(fit.fFitResult, 0);
-    ExpectCoefficients(fit, 2, 3, -5, 1e-12);
+    ExpectFit(fit, 0, exact, 1e-12);
     EXPECT_NEAR(fit.Evaluate(10, -2), 2 + 30 + 10, 1e-10);
 
     // Four corners of a tetrahedron: the best plane, and the same with one pointer twice.
@@ -54,13 +87,13 @@
     // By hand: the means are 0.25, 0.25 and 0.75, the centred sums are xx = yy = 0.75, xy = -0.25
     // and xz = yz = -0.75. So 0.5 a = -0.75 gives a = b = -1.5, and c = 0.75 + 2 * 0.25 * 1.5 =
     // 1.5.
-    ExpectCoefficients(fit, 1.5, -1.5, -1.5, 1e-12);
+    ExpectFit(fit, 0, {1.5, -1.5, -1.5}, 1e-12);
     // A repeated pointer counts as another sample and pulls the plane towards it. With five
     // entries the centred sums are xx = 0.8, xy = -0.2 and xz = -1.2, hence a = b = -2 and c = 1.2
     // + 0.4 + 0.4 = 2.
     list.push_back(&corners[3]);
     EXPECT_EQ(fit.Fit(list), 0);
-    ExpectCoefficients(fit, 2, -2, -2, 1e-12);
+    ExpectFit(fit, 0, {2, -2, -2}, 1e-12);
 }
 
 // Every failure leaves the coefficients as they were: (1, 1, 1) after the fitting
@@ -93,20 +126,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FitPlane fresh(Pointers(c.points));
-        EXPECT_EQ(fresh.fFitResult, -1);
         // Tolerance 0, because an untouched coefficient is exactly 1.
-        ExpectCoefficients(fresh, 1, 1, 1, 0);
+        ExpectFit(fresh, -1, {1, 1, 1}, 0);
 
-        // Three points fix this plane: z is 4 at the origin, rises by 2 to 6 along x and falls by
-        // 1 to 3 along y, hence (4, 2, -1) below.
-        const std::vector<CVector3> good = {{0, 0, 4}, {1, 0, 6}, {0, 1, 3}};
+        // Three points that are not on one line fix the plane they are sampled from.
+        const Plane kept{4, 2, -1};
+        const std::vector<CVector3> good = {kept.Sample(0, 0), kept.Sample(1, 0), kept.Sample(0, 1)};
         FitPlane fit(Pointers(good));
         ASSERT_EQ(fit.fFitResult, 0);
         EXPECT_EQ(fit.Fit(Pointers(c.points)), -1);
         // The status is overwritten by the failed fit even though the coefficients are kept, so a
         // caller has to look at it before using them.
-        EXPECT_EQ(fit.fFitResult, -1);
-        ExpectCoefficients(fit, 4, 2, -1, 1e-12);
+        ExpectFit(fit, -1, kept, 1e-12);
     }
     FitPlane fit;
     // Three entries are enough for a fit by count, as the good points above show, so the refusal
@@ -128,28 +159,18 @@
             std::uniform_real_distribution<double> coordinate(0, scale);
             std::normal_distribution<double> noise(0, 0.01 * scale);
             std::vector<CVector3> points;
-            cv::Mat design(n, 3, CV_64F), values(n, 1, CV_64F);
+            const Plane sampled{0.25 * scale, -0.5, 1.75};
             for (int i = 0; i < n; ++i) {
                 const double x = coordinate(random), y = coordinate(random);
-                points.emplace_back(x, y, 0.25 * scale - 0.5 * x + 1.75 * y + noise(random));
-                design.at<double>(i, 0) = 1;
-                design.at<double>(i, 1) = x;
-                design.at<double>(i, 2) = y;
-                // The sample is read back from the stored point, noise included, so both solvers
-                // work on the same z.
-                values.at<double>(i, 0) = points.back().z;
+                points.push_back(sampled.Sample(x, y, noise(random)));
             }
-            cv::Mat solution;
-            // The design matrix has more rows than columns when n > 3, and QR solves such a system
-            // in the least-squares sense, while OpenCV's plain LU needs a square one.
-            ASSERT_TRUE(cv::solve(design, values, solution, cv::DECOMP_QR));
-            FitPlane fit(Pointers(points));
-            ASSERT_EQ(fit.fFitResult, 0);
-            // The solution's rows follow the design columns 1, x, y, which is the order constant,
-            // x slope, y slope. The tolerance grows with the scale because the constant does: 0.25
-            // * 65535 is about 16384.
-            ExpectCoefficients(fit, solution.at<double>(0), solution.at<double>(1), solution.at<double>(2),
-                               1e-9 * scale);
+            // Both solvers get the stored points, noise included.
+            Plane solved{};
+            ASSERT_TRUE(SolveWithOpenCv(points, solved));
+            const FitPlane fit(Pointers(points));
+            // The tolerance grows with the scale because the constant does: 0.25 * 65535 is about
+            // 16384.
+            ExpectFit(fit, 0, solved, 1e-9 * scale);
         }
     }
 }
